The fixture generator exits with 0 even when a file cannot be opened or written in full, so the build goes on with missing or cut-short test pictures. An empty folder argument also counts as a folder, and the files then go to the root of the file system.

A failed write should give exit status 1 and a message on standard error that names the file. No file that the failed run wrote should stay behind unannounced. An empty folder should be refused with status 2, like a missing one, and both should print a usage line. Successful runs must produce the same three files.

The fault is in how `Write` and `main` fit together. `Write` returns `void`, opens a `std::ofstream`, calls `out.write` and lets the destructor close the stream. It does not look at the stream state at any point. `main` calls it three times and then returns 0 unconditionally, so the exit status only says that an argument was given.

A folder that does not exist shows this best. With the argument `out/missing`, opening `out/missing/strip.bmp` fails and sets `failbit`. `out.write` on a failed stream then does nothing, and the same happens for `ring.ico` and `stream.bin`. The process prints nothing and returns 0, although it has produced no file at all. With my change, the same argument prints `make_fixtures: cannot open out/missing/strip.bmp` and returns 1.

This matters because the program runs when the Windows target is configured, and its output feeds the compiled test resources. If it reports success wrongly, the trouble surfaces later, probably as a resource compiler complaint about a missing picture or as a test that reads odd bytes. Neither of those points back to the fixture step. The exit status is the natural signal for a build tool, so it has to be right.

Checking the stream straight after `out.write` would not be enough. `std::ofstream` buffers its data, and `stream.bin` is only nine bytes long, so on a full disk those bytes probably sit in the buffer without an error until the stream is closed. Today that happens in the destructor, which has no way to report it. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` if the final flush fails, and an earlier error from `write` is still recorded in the state, so a single test covers both.

The open failure gets its own test, for two reasons. The message can say what really went wrong, and the cleanup differs. If the open fails, this run has put nothing at that path, and a file already there may simply be read-only, so I leave it alone. If the write or the close fails, the path was opened with `std::ios::trunc` and now holds a partial file, which should go. The removal comes after `close`, because Windows normally refuses to delete a file that is still open.

The files written before the failure need thought too. Suppose `strip.bmp` succeeds and `ring.ico` fails. A fresh `strip.bmp` could make a later build believe that the step has already run. I would rather have a failed run leave none of its own output, so `main` remembers the paths it has completed and discards them before it returns 1. The cost is that a previous good `strip.bmp` is lost in that case, but the program can regenerate it from constants at any time.

I considered writing to temporary names and renaming them at the end, which would keep the older files intact. However, `std::rename` onto an existing file is implementation-defined and fails on Windows, so every replacement would need a removal first, and the sequence could still break halfway. I also considered turning on stream exceptions. That would need a handler in `main` and would still leave the cleanup to be written, so a `bool` result is the smaller step.

Keeping three separate calls would mean repeating the failure branch three times, each with a different list of files to discard. I put the names and bytes in a small `Fixture` table instead and loop over it. The order remains `strip.bmp`, `ring.ico`, `stream.bin`, the nine bytes of the custom resource are the same, and the paths are still the folder, a slash and the name. One difference is that `Bitmap()` and `Icon()` now both run before the first file is opened, which has no effect on the output.

The empty argument is the other way to get a false success. `argc < 2` does not catch it, because an unset build variable passed in quotes still arrives as an argument. `folder` is then an empty string and the first path becomes `/strip.bmp`. On a machine where the user may write there, the files land in the root, the status is 0 and the build looks for them elsewhere. Testing `argv[1][0]` against the terminator sends this case down the existing path that returns 2, which now also prints a usage line.

The cleanup itself can fail, for instance if another process holds the file. `Discard` checks the result of `std::remove` and names the file that stays, so that somebody can delete it. The exit status is still 1 in that case, since the original failure is what the build needs to know about. I use `std::cerr` for these messages, which keeps standard output silent as it is today, and I need `<cstdio>` for `std::remove` and `<iostream>` for the stream.

On the calling side, a configure step that checks the exit status will now stop where it used to carry on, which is the purpose of the change. A step that ignores the status will at least show the message. It still has to be checked that the build script looks at the result; if it does not, that is a separate change there.

A test should run the program on a writable folder and expect status 0 and three files, with `stream.bin` exactly nine bytes long. It should then pass a folder that does not exist and expect 1, and pass an empty argument and expect 2. A directory named `ring.ico` inside the output folder makes a useful fourth case: opening it for writing fails, so the status should be 1 and `strip.bmp` should be gone again.

@@ -1,8 +1,14 @@
 // Writes the pictures the test resources are compiled from: a bitmap strip
 // of two 16 x 16 images with a grey band, and a 32 x 32 icon. Built and run
 // on the build machine when the Windows target is configured.
+//
+// Exits with 0 when every file is written in full, with 1 when one could not
+// be, and with 2 when no output folder is given. After a failure it removes
+// the files it wrote, so that the build does not go on with half a set.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -103,19 +109,63 @@
     return file;
 }
 
-void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+// One file to write: its name in the output folder and all of its bytes.
+struct Fixture {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Deletes a file that a failed run must not leave behind, and names it if it has to stay.
+void Discard(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        std::cerr << "make_fixtures: cannot remove " << path << "\n";
+}
+
+// Returns whether the whole file was written. If not, it has said why.
+bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
     // Binary mode matters on Windows, where text mode would put a 0x0D before each 0x0A byte.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever is at the path was not touched by this run, so it is left alone.
+        std::cerr << "make_fixtures: cannot open " << path << "\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    // The file also has to be closed before Windows lets it be removed.
+    out.close();
+    if (!out) {
+        std::cerr << "make_fixtures: cannot write all of " << path << "\n";
+        Discard(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    // An empty folder, as from an unset build variable, would put the files in the root.
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: make_fixtures <output folder>\n";
+        return 2;
+    }
     const std::string folder = argv[1];
-    Write(folder + "/strip.bmp", Bitmap());
-    Write(folder + "/ring.ico", Icon());
-    // The custom resource: a little-endian word, then a text.
-    Write(folder + "/stream.bin", {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 'a', 'b', 'c'});
+    const std::vector<Fixture> fixtures = {
+        {"strip.bmp", Bitmap()},
+        {"ring.ico", Icon()},
+        // The custom resource: a little-endian word, then a text.
+        {"stream.bin", {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 'a', 'b', 'c'}},
+    };
+    std::vector<std::string> written;
+    for (const Fixture& fixture : fixtures) {
+        const std::string path = folder + "/" + fixture.name;
+        if (!Write(path, fixture.bytes)) {
+            // A fresh file from a failed run could pass for a finished one later.
+            for (const std::string& earlier : written)
+                Discard(earlier);
+            return 1;
+        }
+        written.push_back(path);
+    }
     return 0;
 }
